The layout-pass test in the scene-node suite checks pass levels in three different ways, while layout states are compared as one string for the whole chain. Let both kinds of level be read and compared the same way. The final check, which says that the subtree keeps its levels, should cover the parent and node as well as the root and child, so that a failure shows the whole chain.

`States()` turns the layout state of the four chain nodes into a string such as "1120", which makes a whole tree comparable in one expectation. Pass levels have no such reader, so the test handles them in three ways. It loops over `Chain()` with one `EXPECT_EQ` per node, then builds a `levels` string by hand with the same accumulation that `States()` contains, and finally checks only `m_grand` and `m_child`. The loop adds no node name to its message, so a failure there does not say which node is wrong.

The last form is also weaker than its comment. The comment says that the root leaves the pass and its subtree keeps its levels, yet nothing looks at `m_parent` or `m_node`. Suppose a pass wrongly took those two out as well: the levels would be 0, 0, 0 and 2. The present checks still succeed, because the root is at `LayoutNone` and the child at `LayoutMeasure`. Compared as a string, "0002" differs from the expected "0112", and the failure prints both.

I put the accumulation into one private-to-the-tests helper, `Digits`, which takes a callable that answers a node's level, and let `States()` and a new `PassLevels()` each supply their getter. Copying the body of `States()` would be shorter to write, but it would leave the same loop in two places. Passing member function pointers would tie the helper to the exact return type and constness of the getters; a template parameter with small lambdas does not. The lambdas take a non-const `LayoutNode&`, since `Chain()` hands out non-const pointers anyway. `States()` keeps its name and its result, so the expectations that use it read as before. The comment on `Chain()` has to mention the second string too, as its digits follow the same order.

The expected "0112" follows from what this test already establishes. After the pass that enters the root, the levels are "1112" and the states are "0000". The next pass starts with a clean root. The first part of the test shows what happens then: with states "0112", a pass from the clean root leaves them at "0112", so the parent is not entered. The parent, node and child therefore keep 1, 1 and 2, and the root alone goes to 0.

The other two checks keep their strength. Four separate comparisons with `LayoutNone` become one comparison with "0000", and the hand-built string becomes a call that is still compared with "1112". The test should go on pinning all three moments: nobody in the pass, everyone in it at the recorded level, and the root out while the levels below it stay. No request or pass in the test changes, and only the way in which the levels are read differs.

@@ -107,15 +107,24 @@
     }
   }
 
-  // From the root down. The step indices in the cases and the digits in States() follow this
-  // order.
+  // From the root down. The step indices in the cases and the digits in States() and PassLevels()
+  // follow this order.
   std::vector<LayoutNode*> Chain() const { return {m_grand.get(), m_parent, m_node, m_child}; }
   // One digit per node: 0 clean, 1 arrange, 2 measure. "1120" reads as grand and parent to be
   // arranged, node to be measured, child clean.
   std::string States() const {
-    std::string states;
-    for (LayoutNode* n : Chain()) states += std::to_string(n->GetLayoutStateLevel());
-    return states;
+    return Digits([](LayoutNode& n) { return n.GetLayoutStateLevel(); });
+  }
+  // The same digits for the levels the nodes hold in the pass; 0 is a node outside it.
+  std::string PassLevels() const {
+    return Digits([](LayoutNode& n) { return n.GetLayoutPassLevel(); });
+  }
+  // Joins what levelOf answers for each node of the chain.
+  template <class LevelOf>
+  std::string Digits(LevelOf levelOf) const {
+    std::string digits;
+    for (LayoutNode* n : Chain()) digits += std::to_string(levelOf(*n));
+    return digits;
   }
 
   // Owns the whole chain; the three pointers below are borrowed from the tree.
@@ -199,20 +208,17 @@
   m_grand->InvalidateLayout(L::LayoutNone);  // the root is clean, its descendants are not
   m_grand->BeginLayoutPass();
   EXPECT_EQ(States(), "0112");
-  for (LayoutNode* n : Chain()) EXPECT_EQ(n->GetLayoutPassLevel(), L::LayoutNone);
+  EXPECT_EQ(PassLevels(), "0000");
 
   // With the root at 1 again, the pass enters it and moves every recorded level from the layout
   // state to the pass level: states "1112" become "0000", pass levels become "1112".
   m_grand->InvalidateLayout(L::LayoutArrange);
   m_grand->BeginLayoutPass();
   EXPECT_EQ(States(), "0000");
-  std::string levels;
-  for (LayoutNode* n : Chain()) levels += std::to_string(n->GetLayoutPassLevel());
-  EXPECT_EQ(levels, "1112");
+  EXPECT_EQ(PassLevels(), "1112");
 
   m_grand->BeginLayoutPass();  // no new request: the root leaves the pass, its subtree keeps its levels
-  EXPECT_EQ(m_grand->GetLayoutPassLevel(), L::LayoutNone);
-  EXPECT_EQ(m_child->GetLayoutPassLevel(), L::LayoutMeasure);
+  EXPECT_EQ(PassLevels(), "0112");
 }
 
 TEST_F(SceneNodeLayout, MeasureUsesTheConfigOrTheSizeAndMeasuresChildrenExactlyToTheirSize) {
